The group-by planner cannot handle pandas' named aggregation on a selected series, such as `df.groupby("a")["b"].agg(low="min", high="max")`. Output names given without columns are always refused, so this common form cannot be planned. When a single label is selected and no columns are named, please accept one output name per function and use those names, in order, for the results, including for `size`. A count of names that differs from the count of functions should be an error, as should a label that matches several columns. Without a single-label selection, such names must still be refused with today's message.

The planner receives functions, columns, relabels and an optional selector. When `columns` is empty, `CheckRequestShape` wants exactly one entry in `funcs` and returns "relabels is not empty when columns is empty" as soon as any relabel is present. It does not consult the selector at that point. Named aggregation of a series therefore has no valid encoding here. The user names outputs and functions but no columns, because the column is already fixed by the selection.

Naming the column explicitly in `columns` is not a way out. The end of the same function refuses a scalar selector together with named columns, with the "nested renamer is not supported" text. That refusal is a separate rule for dictionary requests, and I want to leave it alone. The natural encoding is the one a list of functions on a series already uses: a single `funcs` entry holding the functions, a scalar selector and empty `columns`. The only addition is `relabels` running in parallel with `funcs[0].values`.

So the shape check should return OK early when `columns` is empty and there are no relabels. Otherwise it looks at the selector. A null selector or a list selector keeps the present message, because pandas has no such form for a whole frame. With a scalar selector, the number of relabels must equal the number of functions, and a mismatch becomes a new error. I compare counts and ignore `is_scalar` on the entry, so a lone function may come as a scalar or as a list of one. An empty function list with relabels fails the same comparison.

Take a table with data columns a, b, c, key a, the scalar selector b, one function list holding min and max, and relabels low and high. Today the request stops in the shape check with "relabels is not empty when columns is empty". Afterwards it yields one target with index 1, functions min and max, and output names low and high. With only low as a relabel, one name is compared with two functions, and the request fails with the new count message.

The `size` function needs care. `size_count` is true for a scalar entry equal to "size" when no columns are named, and that path plans the group size without looking at relabels. For `agg(n="size")` passed as a scalar, letting the request past the shape check alone would silently drop the name n. Requiring `relabels.empty()` in `size_count` sends it down the general path instead, where it becomes a target on column b named n. Unrelabeled size requests are unaffected, since the added condition is true for them.

A scalar selector does not guarantee a single column: a repeated label, or a partial key of a multi-level column index, can match several. Giving each match the same relabels would produce repeated output names, and pandas treats such a selection as a frame, which does not accept this form. I check this right after `selected_columns` is filled, because only then is the number of matches known. The text "ValueError: multiple columns were selected" is one the column lookup already uses for the same situation, so I reuse it. A label that matches nothing is still reported by the selection step before this check.

Where targets are built for an empty `columns`, the names come from `getOutputDataColumnNames`, which returns the column's own name for a relabeled scheme. With relabels present I use them directly. `TargetColumn` already describes its names as one per function of a list, so the backend should probably need nothing new, though that is worth checking. The choice of naming scheme presumably puts relabels first already, which would also leave the column index unnamed. The metadata inference in the pushdown pass supplies a null selector, so relabels without columns stay refused there.

Tests should pin the low and high example, both with and without `as_index`, and `size` relabeled in scalar and list form. They should also cover the count mismatch, a label matching two columns, and the unchanged refusal for a null selector and for a list selector. A list of functions on a series without relabels should keep its function names as outputs.

@@ -23,7 +23,8 @@
 
 // Column and Relabel give one name whatever the functions are, while the other two give one per
 // function. For column a with sum and max, ColumnAndFunc gives a extended by sum and a extended by
-// max, and Func gives just sum and max.
+// max, and Func gives just sum and max. Relabels themselves are not known here: the planner takes
+// them from the request, one per named column or, for a selected series, one per function.
 Names getOutputDataColumnNames(NameType type, std::shared_ptr<ColumnName> name,
                                const VectorOrScalarOf<std::string>& funcs) {
   Names names;
@@ -106,13 +107,23 @@
 Status CheckRequestShape(const std::vector<VectorOrScalarOf<std::string>>& funcs,
                          const Names& columns, const Names& relabels,
                          const VectorOrScalarOf<std::shared_ptr<ColumnName>>* selector) {
-  // Passing these checks gives the planner what it indexes by: funcs[0] exists when no columns are
-  // named, and otherwise funcs, columns and any relabels run in parallel.
+  // Passing these checks gives the planner what it indexes by: when no columns are named, funcs[0]
+  // exists and any relabels run in parallel with its functions; otherwise funcs, columns and any
+  // relabels run in parallel.
   if (columns.empty()) {
     // (an empty dictionary of columns: pandas concatenates no aggregates)
     if (funcs.empty()) return Status::Error("ValueError: No objects to concatenate");
     if (funcs.size() != 1) return Status::Error("multiple funcs are given when columns is empty");
-    if (!relabels.empty()) return Status::Error("relabels is not empty when columns is empty");
+    if (relabels.empty()) return Status::OK();
+    // Only a selected series can name its outputs without naming columns, as in
+    // groupby("a")["b"].agg(low="min", high="max"), which gives one name per function.
+    if (selector == nullptr || !selector->is_scalar) {
+      return Status::Error("relabels is not empty when columns is empty");
+    }
+    if (relabels.size() != funcs[0].values.size()) {
+      return Status::Error(
+          "size of relabels is different from the number of functions of the selected series");
+    }
     return Status::OK();
   }
   if (funcs.size() != columns.size()) {
@@ -231,9 +242,10 @@
   plan.sort = sort;
 
   // funcs[0] is read only when no columns are named, where the shape check has ensured one entry.
-  // A list holding just "size" is not a size count and follows the general path.
-  const bool size_count = columns.empty() && funcs[0].is_scalar && funcs[0].values.size() == 1 &&
-                          funcs[0].values[0] == "size";
+  // A list holding just "size" is not a size count and follows the general path, and so does a
+  // relabeled "size", whose output name the size count would lose.
+  const bool size_count = columns.empty() && relabels.empty() && funcs[0].is_scalar &&
+                          funcs[0].values.size() == 1 && funcs[0].values[0] == "size";
   NameType type = NameType::ColumnAndFunc;
   if (size_count) {
     if (Status size = PlanSize(metadata, keys, as_index, plan); !size.ok()) return size;
@@ -277,6 +289,11 @@
     auto selected = getSelectedColumnIndices(*metadata, *selector);
     if (!selected.has_value()) return internal::_getStatus(selected);
     plan.selected_columns = std::move(*selected);
+    // Relabels without named columns belong to one series. A label that matches several columns
+    // selects a frame, and each of its columns would get the same output names.
+    if (columns.empty() && !relabels.empty() && plan.selected_columns->size() > 1) {
+      return Status::Error("ValueError: multiple columns were selected");
+    }
   }
   if (size_count) {
     // The size of one selected column is a series under that column's name.
@@ -300,8 +317,11 @@
                              [p](const KeyColumn& key) { return key.is_data && key.index == p; })) {
         continue;
       }
-      plan.targets.emplace_back(p, funcs[0],
-                                getOutputDataColumnNames(type, data[p]->name, funcs[0]));
+      // Relabels name the functions of the one selected column, in order.
+      Names output_names = relabels.empty()
+                               ? getOutputDataColumnNames(type, data[p]->name, funcs[0])
+                               : relabels;
+      plan.targets.emplace_back(p, funcs[0], std::move(output_names));
     }
     return plan;
   }
